Declaring a metric family about each computer takes more than its table entry. The folder families and the one-value families each need a writer function that differs from its neighbours only in the field it reads. The table is also guarded only by a comment: a list that is too short still compiles and leaves null write pointers for add() to call.

Make a table entry enough to declare a family that shows one field of a computer or of a watched folder. An incomplete table, or one that repeats a metric name, should fail the build. The page text must stay exactly as it is.

The family table pairs each metric name and help text with a function that writes one computer's samples. Most of those functions carry very little information. lastReport, silent, acknowledged, inMaintenance and diskLow have the same signature and each make a single call to sample() with computer.labels. The only thing that differs is which member of computer.row supplies the value.

The folder writers repeat themselves in the same way. folderFiles, folderLimit and folderState all loop over computer.folders and write one sample per folder with folder.labels. The first two pass a text member to textNumber, and the third casts folder.condition to int. Again the member is the whole difference, and eight of the ten table entries rest on functions like these.

This has a practical cost. Whoever adds a flag to the page has to write a function whose body is copied from a neighbour and then refer to it in the table. A copied body in which the field was not changed compiles cleanly and publishes the wrong value under a plausible name. I want the field to stand in the table entry itself, next to the metric name and the help text, where a mismatch is easy to spot in review.

The second weakness is the table's length. It is a std::array of ComputerLines::kFamilies entries, and aggregate initialisation accepts fewer initialisers than that and zero-fills the remainder. The comment above the table says as much: a shorter list leaves null write pointers that add() would call. So raising kFamilies without adding an entry builds without complaint and goes wrong only at run time. A list that is too long is already a compile error, so only the short case needs a guard.

For the repeated functions I choose function templates that take a pointer to member as a template argument. perComputer<&MetricsRow::silent> is an ordinary function with exactly the signature the write pointer expects, so ComputerFamily keeps its three fields and whatever calls write needs no change. The set of members in use is known at compile time, which suits a non-type template parameter well.

The obvious alternative is to store the member pointer in ComputerFamily as data. That does not fit, because the members have different types: bool and double in MetricsRow, QByteArrayView and FolderCondition in Folder. The struct would need a variant or several optional fields, plus a dispatch for every sample. Lambdas in the table would work, but each would repeat the same signature and the same loop, so the duplication would only move. Macros would handle the field as bare tokens before the type checker sees it, which is the opposite of what I am after.

perComputer converts the chosen member with double(). For lastReportSeconds, which is already a double, that changes nothing. For the flags, converting a bool to double gives exactly 1 or 0, the same values the conditional expressions pass today once sample() has taken them as a double. A row with silent set to true therefore gives a sample of 1 under the present silent function and a sample of 1 under perComputer<&MetricsRow::silent>, and false gives 0 in both.

Folder members need one more step, since a file count arrives as text while the condition is an enumeration. I make the existing textNumber one overload of folderValue and add a second overload that takes a FolderCondition. perFolder then calls folderValue with the selected member, and overload resolution picks the right conversion. FolderCondition is a scoped enumeration, so it cannot slip into the text overload by an implicit conversion. I prefer this to an if constexpr inside the loop, because each conversion keeps its own name and comment.

Take a folder whose files text is "120" and whose condition is FolderCondition::Over. Today folderFiles passes "120" to textNumber, plainDigits recognises it and the sample is 120, while folderState writes 2. With perFolder<&Folder::files> the same text reaches the same body under its new name and gives 120, and perFolder<&Folder::condition> casts Over to int and gives 2. Text that is not plain digits still goes through the Latin-1 conversion into metrics::textSample, because that branch is untouched.

Two writers remain functions of their own. diskFree needs a root and a readable figure for each disk and scales the figure, and agentInfo writes a constant 1 with an extra version label. Neither shows one field as it stands, so forcing them into a template would need parameters that only a single family uses. The comment on ComputerFamily should say when a separate function is the right choice, so that the next author does not have to guess.

For the guard I make the table constexpr and check it with a static_assert. The check walks the entries and rejects one whose name, help or write is null, which is precisely what a zero-filled entry looks like. An alternative is a plain array of deduced length compared with kFamilies. That would catch the short list too, but not an entry that was written without its writer, so checking the entries covers more for about the same effort.

The same walk can compare names. Every entry opens its own buffer with HELP and TYPE lines, so two entries with the same metric name would open one family twice on the page, and the exposition format allows a metric only one TYPE line. A copied table entry makes that slip easy, particularly now that an entry is all it takes. Comparing const char* values directly would compare addresses, so I compare through std::string_view, which works in constant expressions and needs its standard header.

Nothing changes for callers. MetricsPage.cpp still passes each row to m_lines.add(row), and the table keeps its order, its metric names and its help texts. Order matters because family k of the table writes into buffer k. The functions that disappear are in the unnamed namespace, so no other file can refer to them, and the replacement templates live there as well.

A test should pin the page text for one computer that has all four flags mixed, a fractional lastReportSeconds, and folders with both a plain count and a count that is not plain digits. Comparing every family's text with today's output would catch a table entry pointing at the wrong member, which is the one mistake the compiler cannot see, since the four flags share a type. To tell the flags apart, the test should set one of them at a time. The table check needs no run-time test, because a table that breaks it does not build.

@@ -14,6 +14,7 @@
 #include "WireFormat.h"
 
 #include <QVarLengthArray>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -68,14 +69,16 @@
     }
 };
 
+// One family of the page. `write` appends one computer's samples: perComputer or perFolder when the
+// family shows one member as it stands, a function of its own when it needs more than that.
 struct ComputerFamily {
     const char* name;
     const char* help;
     void (*write)(QByteArray& out, const char* name, const ComputerText& computer);
 };
 
-// A number the agent sent as text; text in letters beyond Latin-1 is no number either way.
-void textNumber(QByteArray& out, const char* name, QByteArrayView labels, QByteArrayView utf8) {
+// A folder's number, which the agent sent as text; text in letters beyond Latin-1 is no number either way.
+void folderValue(QByteArray& out, const char* name, QByteArrayView labels, QByteArrayView utf8) {
     // Plain digits become a number sample; anything else is written as a text sample after
     // conversion to Latin-1.
     if (const auto number = reportBytes::plainDigits(utf8))
@@ -84,19 +87,16 @@
         metrics::textSample(out, name, labels, QString::fromUtf8(utf8).toLatin1());
 }
 
-void folderFiles(QByteArray& out, const char* name, const ComputerText& computer) {
-    for (const Folder& folder : computer.folders)
-        textNumber(out, name, folder.labels, folder.files);
+// A folder's condition; its enumerators' numbers are the metric's values.
+void folderValue(QByteArray& out, const char* name, QByteArrayView labels, FolderCondition condition) {
+    sample(out, name, labels, int(condition));
 }
 
-void folderLimit(QByteArray& out, const char* name, const ComputerText& computer) {
+// One sample per folder in use: the Folder member `Value`, written by the folderValue() for its type.
+template <auto Value>
+void perFolder(QByteArray& out, const char* name, const ComputerText& computer) {
     for (const Folder& folder : computer.folders)
-        textNumber(out, name, folder.labels, folder.limit);
-}
-
-void folderState(QByteArray& out, const char* name, const ComputerText& computer) {
-    for (const Folder& folder : computer.folders)
-        sample(out, name, folder.labels, int(folder.condition));
+        folderValue(out, name, folder.labels, folder.*Value);
 }
 
 // The figure as the page has always read it: trimmed, without the comma that reportedFreeBytes() allows.
@@ -122,49 +122,54 @@
     }
 }
 
-void lastReport(QByteArray& out, const char* name, const ComputerText& computer) {
-    sample(out, name, computer.labels, computer.row.lastReportSeconds);
-}
-
-void silent(QByteArray& out, const char* name, const ComputerText& computer) {
-    sample(out, name, computer.labels, computer.row.silent ? 1 : 0);
-}
-
-void acknowledged(QByteArray& out, const char* name, const ComputerText& computer) {
-    sample(out, name, computer.labels, computer.row.acknowledged ? 1 : 0);
-}
-
-void inMaintenance(QByteArray& out, const char* name, const ComputerText& computer) {
-    sample(out, name, computer.labels, computer.row.inMaintenance ? 1 : 0);
-}
-
-void diskLow(QByteArray& out, const char* name, const ComputerText& computer) {
-    sample(out, name, computer.labels, computer.row.lowDisk ? 1 : 0);
+// One sample per computer: the MetricsRow member `Value`, a number as it is or a flag as 1 or 0.
+template <auto Value>
+void perComputer(QByteArray& out, const char* name, const ComputerText& computer) {
+    sample(out, name, computer.labels, double(computer.row.*Value));
 }
 
 void agentInfo(QByteArray& out, const char* name, const ComputerText& computer) {
     sample(out, name, computer.with("version", computer.row.bytes(metricsKey::kVersion)), 1);
 }
 
-// The table must hold exactly kFamilies entries: a shorter list would leave entries with null
-// write pointers that add() would call.
-const std::array<ComputerFamily, ComputerLines::kFamilies> kFamilyTable{{
-    {"kova_folder_files", "Files in a watched folder at the latest report.", folderFiles},
-    {"kova_folder_limit", "The folder's file limit.", folderLimit},
+// Entry k writes into buffer k. A list shorter than kFamilies would leave null entries at its end, which
+// the check below refuses.
+constexpr std::array<ComputerFamily, ComputerLines::kFamilies> kFamilyTable{{
+    {"kova_folder_files", "Files in a watched folder at the latest report.", perFolder<&Folder::files>},
+    {"kova_folder_limit", "The folder's file limit.", perFolder<&Folder::limit>},
     {"kova_folder_state", "The folder's state: 0 normal, 1 near its limit, 2 over it, 3 scan error.",
-     folderState},
+     perFolder<&Folder::condition>},
     {"kova_disk_free_bytes", "Free space on the computer's disk at the latest report.", diskFree},
     {"kova_disk_low",
-     "1 when a disk's free space is under the computer's threshold (its own, else the fleet's).", diskLow},
+     "1 when a disk's free space is under the computer's threshold (its own, else the fleet's).",
+     perComputer<&MetricsRow::lowDisk>},
     {"kova_last_report_timestamp_seconds", "When the computer's latest report arrived (Unix time).",
-     lastReport},
+     perComputer<&MetricsRow::lastReportSeconds>},
     {"kova_computer_silent", "1 when no report came for three cycle intervals (at least 10 minutes).",
-     silent},
+     perComputer<&MetricsRow::silent>},
     {"kova_computer_acknowledged", "1 while an operator's acknowledgement covers the computer's alert.",
-     acknowledged},
-    {"kova_computer_maintenance", "1 while the computer is in a maintenance window.", inMaintenance},
+     perComputer<&MetricsRow::acknowledged>},
+    {"kova_computer_maintenance", "1 while the computer is in a maintenance window.",
+     perComputer<&MetricsRow::inMaintenance>},
     {"kova_agent_info", "The agent version the computer reports.", agentInfo},
 }};
+
+// Whether every entry is filled in and no two share a name, which would open one family twice on the page.
+constexpr bool wellFormed(const std::array<ComputerFamily, ComputerLines::kFamilies>& table) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (!table[k].name || !table[k].help || !table[k].write)
+            return false;
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            // As text: comparing the pointers would compare addresses.
+            if (std::string_view(table[earlier].name) == std::string_view(table[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kFamilyTable),
+              "kFamilyTable needs kFamilies complete entries, each with a metric name of its own");
 
 } // namespace
 
